In a plain terminal, several common ways of sending a key together with its modifiers are not understood. Ctrl+Right sent as `CSI 5 C`, or Ctrl+F1 sent as `SS3 5 P`, arrives as the bare key, because a modifier given as the sequence's single number is ignored. Ctrl+Enter, Ctrl+Tab and similar keys sent as `CSI 27 ; modifiers ; character ~` are lost altogether. Programs inside the PC then act on the wrong key or on none. These keys should arrive with their modifiers. Sequences that decode correctly today must keep their results, and reports must still be dropped.

`dispatch` turns a finished CSI or SS3 sequence into a key. It parses the numbers into `params`, runs a long chain of conditions on the final byte to choose the key, and collects in `said` any modifiers that the final byte itself expresses. At the end it combines `said` with `modifiers_of(p)` and `alt_`, and passes the result to `add_event`.

The first problem is where the modifiers are read. `modifiers_of` looks at `p.field[1][0]` and nowhere else, so it only understands a modifier parameter in the second field, as in `CSI 1;5 C`. Some terminals send the modifier as the single number before the letter. For `CSI 5 C` the parser fills `field[0][0]` with 5 and leaves `present[1][0]` false, so `modifiers_of` returns 0. The last branch of the chain finds the key by its letter alone, and Ctrl+Right becomes plain Right.

That is worse than losing the key, because the program in the PC receives a valid key that the user did not press. The same happens to `SS3 5 P`: where that letter means F1, the result is F1 without Ctrl. Keypad keys that send a modifier number before their SS3 letter are affected in the same way.

The second problem is the form that puts a character in the third field: 27, then the modifiers, then the character code, ending in `~`. Today this goes into the branch for numbered keys, which looks up `p.field[0][0]`, here 27, among the `tilde` numbers and then in `shifted_function_key`. Neither probably knows 27, so `key` stays empty and `dispatch` returns. The third field, which says which key it was, is never read.

For the single-number form I want a separate rule, not a wider `modifiers_of`. In a `~` sequence the first number identifies the key, and in a `u` sequence it is the character code, so reading it as a modifier there would be wrong. `letter_modifiers` therefore serves keys that are identified by their final letter, and it falls back to `modifiers_of` whenever the sequence does not have exactly one field.

The single number also needs a range. The parameter is one more than a set of bits, and Shift, Alt and Ctrl are 1, 2 and 4, so the meaningful values run from 1 to 8. Without a limit, a large or saturated number before a letter would set arbitrary modifiers once the bits are masked. `letter_modifiers` ignores anything above 8, so such a sequence still gives the bare key, as it does now. A value of 0 or 1 also means no modifiers. The arithmetic moves to `modifier_bits`, which both readers share. An absent second field holds 0 in `params`, so `modifiers_of` needs no separate test of `present`.

For the character form, the decoder already has a function for a character with modifiers: `character`. It maps `'\r'` to ENTER and `'\t'` to TAB, and it takes the modifiers as an argument. Going through `kitty_key` would also find letters, but it returns only a physical key. `character` is the better choice because it also knows, probably through the US layout table, when a character such as a capital implies Shift. I call it with the modifiers from the second field, plus Alt if the sequence had an ESC of its own.

`names_character` decides when that path applies. It requires exactly three fields, the number 27 in the first, and a code from 1 to 127 in the third. Code 0 is excluded because an absent third field also holds 0, and an incomplete sequence must not type anything. Codes of 128 and above have no key on the US layout, so they continue to the number lookup and are dropped as they are today. The modifiers are already spelled out in this form, so I do not treat such a code as an 8-bit Alt character.

The path is limited to `protocol::plain`. In the kitty protocol, `event_of` treats a sequence without an event type as a press, and the release arrives separately. The character form has no release, so accepting it there would mix two conventions. In the plain protocol every key is a tap, which is what `character` produces. The single-number form needs no such check, since `dispatch` already ignores sequence modifiers when `mode_` is `protocol::kitty`.

Adding both rules to the existing chain would make it harder to follow, because `said` is merged with `modifiers_of(p)` only at the very end, and now the two kinds of sequence read modifiers from different fields. I prefer to split the chain by how a key is identified: `unicode_key` for `u`, `numbered_key` for `~`, `$`, `^` and `@`, and `letter_key` for the rest. Each returns a `chord`, meaning an optional key and the complete set of modifiers that the sequence names. `dispatch` then adds only Alt for a preceding ESC.

The split has to preserve several details. SS3 `u` must not go to `unicode_key`, and `CSI ... R` and `CSI ... M` must still yield no key. The lowercase cursor letters `a` to `d` must still refuse any parameter. SS3 `l` and the VT100 keypad's top row were tested before the limit of two fields, so they stay ahead of it in `letter_key`. I also leave the modifiers of the top row with `modifiers_of`: where SS3 `P` to `S` are keypad keys, a number before the letter is not something I expect, and guessing Ctrl+NumLock from it gains nothing.

Three inputs show the difference. `CSI 5 C` gives Right today; under the new rule 5 becomes bits 4, which is `MOD_CTRL`, so it gives Ctrl+Right. `CSI 27;5;13~` gives nothing today; it will call `character` with 13 and `MOD_CTRL`, which is Ctrl+Enter. `CSI 1;5 C` has two fields, so it goes through `modifiers_of` and gives Ctrl+Right both before and after.

The tests can use `decode_all` in the plain protocol, as the present ones do. They should check that `CSI 5 C` equals `CSI 1;5 C`, that `SS3 5 P` equals `SS3 1;5 P`, and that a number above 8 before a letter still gives the bare key. For the character form I would pin Ctrl+Enter, Ctrl+Tab, a letter with Ctrl and Shift, and an ESC before the sequence adding Alt. A missing third field and a code of 128 or more should give nothing.

The negative cases matter just as much, because a report mistaken for a key could answer a prompt. `CSI 5 R` must still be dropped even though it has the single-number shape, and so must a three-field sequence ending in `M`. The interface of `input_decoder` does not change, so the keyboard frontend keeps calling `feed` and `settle` as it does. The comment above `character` has to mention its second use, since it will no longer serve only characters that arrive on their own.

@@ -19,6 +19,9 @@
 
 // Modifier bits of xterm-style and kitty sequences (the parameter minus 1).
 constexpr unsigned MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+
+// The first number of CSI 27 ; modifiers ; character ~.
+constexpr uint32_t CHARACTER_FOLLOWS = 27;
 
 physical_key named(std::string_view name) {
     return *model::key_by_name(name);
@@ -70,6 +73,13 @@
     if (!s.empty()) steps.push_back(std::move(s));
 }
 
+// What a sequence stands for: its key, none if it is no key's, and the
+// modifiers that its parameters and its final byte name.
+struct chord {
+    std::optional<physical_key> key;
+    unsigned modifiers = 0;
+};
+
 // The physical key of the first way of sending a key that `match` takes.
 template <typename Match>
 std::optional<physical_key> find_key(Match match) {
@@ -127,6 +137,13 @@
     return p;
 }
 
+// Whether the parameters of a CSI ... ~ name a character and its modifiers
+// rather than a numbered key. Characters past ASCII have no key.
+bool names_character(const params& p) {
+    return p.fields == 3 && p.field[0][0] == CHARACTER_FOLLOWS && p.field[2][0] != 0 &&
+           p.field[2][0] < 0x80;
+}
+
 event event_of(const params& p, protocol mode) {
     if (mode == protocol::plain) return event::tap;
     switch (p.present[1][1] ? p.field[1][1] : 1) {
@@ -139,9 +156,21 @@
     }
 }
 
+unsigned modifier_bits(uint32_t parameter) {
+    if (parameter == 0) return 0;
+    return (parameter - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+}
+
 unsigned modifiers_of(const params& p) {
-    if (!p.present[1][0] || p.field[1][0] == 0) return 0;
-    return (p.field[1][0] - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+    return modifier_bits(p.field[1][0]);
+}
+
+// The modifiers of a key known by its final letter: the second parameter
+// (CSI 1;5 C), or the only one (CSI 5 C, SS3 5 P). An only parameter past
+// 8, all three modifiers, is none.
+unsigned letter_modifiers(const params& p) {
+    if (p.fields != 1) return modifiers_of(p);
+    return p.field[0][0] <= 8 ? modifier_bits(p.field[0][0]) : 0;
 }
 
 // rxvt (and the Linux console) send Shift with F3-F10 as the VT220's
@@ -153,6 +182,56 @@
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         if (numbers[i] == n) return named(names[i]);
     return std::nullopt;
+}
+
+// CSI ... u, code[:shifted[:base layout]]: the base layout key names the
+// physical position where the terminal knows it.
+chord unicode_key(const params& p) {
+    auto key = kitty_key(p.present[0][2] ? p.field[0][2] : p.field[0][0]);
+    if (!key && p.present[0][2]) key = kitty_key(p.field[0][0]);
+    return {key, modifiers_of(p)};
+}
+
+// A key known by its number. The final byte may say modifiers as well.
+chord numbered_key(const params& p, char final) {
+    unsigned said = final == '$'   ? MOD_SHIFT
+                    : final == '^' ? MOD_CTRL
+                    : final == '@' ? MOD_CTRL | MOD_SHIFT
+                                   : 0;
+    uint32_t n = p.field[0][0];
+    if (n == 0) return {};
+    auto key =
+        find_key([&](const key_sequences& k) { return k.tilde[0] == n || k.tilde[1] == n; });
+    if (!key) {
+        key = shifted_function_key(n);
+        said |= MOD_SHIFT;
+    }
+    return {key, modifiers_of(p) | said};
+}
+
+// A key known by its final letter.
+chord letter_key(const params& p, char final, bool ss3, bool vt100_keypad) {
+    if (final >= 'a' && final <= 'd') {
+        // Ctrl with a cursor key as SS3, Shift with one as CSI.
+        if (p.fields != 0) return {};
+        char upper = static_cast<char>(final - 'a' + 'A');
+        return {find_key([&](const key_sequences& k) { return k.csi_final == upper; }),
+                ss3 ? MOD_CTRL : MOD_SHIFT};
+    }
+    // The VT100 keypad's comma, where some terminals have +.
+    if (ss3 && final == 'l') return {named("KPPLUS"), letter_modifiers(p)};
+    if (ss3 && vt100_keypad && final >= 'P' && final <= 'S') {
+        static const char* const top_row[] = {"NUMLOCK", "KPSLASH", "KPSTAR", "KPMINUS"};
+        return {named(top_row[final - 'P']), modifiers_of(p)};
+    }
+    if (p.fields > 2) return {};  // mouse reports and the like
+    if (final == 'Z' && !ss3) return {named("TAB"), modifiers_of(p) | MOD_SHIFT};
+    // A cursor-position report or a mouse report.
+    if (!ss3 && (final == 'R' || final == 'M')) return {};
+    return {find_key([&](const key_sequences& k) {
+                return k.csi_final == final || (ss3 && k.keypad_final == final);
+            }),
+            letter_modifiers(p)};
 }
 
 bool is_continuation(unsigned char c) {
@@ -457,57 +536,23 @@
 void input_decoder::dispatch(char final, bool ss3, std::vector<step>& out) {
     params p = parse_params(sequence_);
     if (p.private_marker != 0) return;  // replies to queries, not keys
-    std::optional<physical_key> key;
-    unsigned said = 0;  // modifiers that rxvt says by the final byte
-    if (final == 'u' && !ss3) {
-        // kitty: code[:shifted[:base layout]] — the base layout key names
-        // the physical position where the terminal knows it.
-        key = kitty_key(p.present[0][2] ? p.field[0][2] : p.field[0][0]);
-        if (!key && p.present[0][2]) key = kitty_key(p.field[0][0]);
-    } else if (final == '~' || final == '$' || final == '^' || final == '@') {
-        said = final == '$'   ? MOD_SHIFT
-               : final == '^' ? MOD_CTRL
-               : final == '@' ? MOD_CTRL | MOD_SHIFT
-                              : 0;
-        uint32_t n = p.field[0][0];
-        key = find_key(
-            [&](const key_sequences& k) { return n != 0 && (k.tilde[0] == n || k.tilde[1] == n); });
-        if (!key) {
-            key = shifted_function_key(n);
-            if (key) said |= MOD_SHIFT;
-        }
-    } else if (ss3 && final == 'l') {
-        key = named("KPPLUS");  // the VT100 keypad's comma, where PuTTY has +
-    } else if (ss3 && keys_.vt100_keypad && final >= 'P' && final <= 'S') {
-        static const char* const top_row[] = {"NUMLOCK", "KPSLASH", "KPSTAR", "KPMINUS"};
-        key = named(top_row[final - 'P']);
-    } else if (final == 'Z' && !ss3) {
-        if (p.fields > 2) return;
-        key = named("TAB");  // Shift+Tab
-        said = MOD_SHIFT;
-    } else if (final >= 'a' && final <= 'd') {
-        // rxvt: Ctrl with a cursor key as SS3, Shift with one as CSI.
-        if (p.fields != 0) return;
-        said = ss3 ? MOD_CTRL : MOD_SHIFT;
-        char upper = static_cast<char>(final - 'a' + 'A');
-        key = find_key([&](const key_sequences& k) { return k.csi_final == upper; });
-    } else if (final == 'R' && !ss3) {
-        return;  // a cursor-position report
-    } else if (p.fields > 2 || (final == 'M' && !ss3)) {
-        return;  // mouse reports and the like
-    } else {
-        key = find_key([&](const key_sequences& k) {
-            return k.csi_final == final || (ss3 && k.keypad_final == final);
-        });
-    }
+    // This form tells no release, so it is a plain terminal's only.
+    if (mode_ == protocol::plain && final == '~' && !ss3 && names_character(p))
+        return character(static_cast<unsigned char>(p.field[2][0]),
+                         modifiers_of(p) | (alt_ ? MOD_ALT : 0), out);
+    bool numbered = final == '~' || final == '$' || final == '^' || final == '@';
+    auto [key, held] = final == 'u' && !ss3 ? unicode_key(p)
+                       : numbered           ? numbered_key(p, final)
+                                            : letter_key(p, final, ss3, keys_.vt100_keypad);
     if (!key) return;
     // In the kitty protocol the modifier keys report themselves.
     unsigned modifiers =
-        mode_ == protocol::kitty ? 0 : modifiers_of(p) | said | (alt_ ? MOD_ALT : 0);
+        mode_ == protocol::kitty ? 0 : held | (alt_ ? MOD_ALT : 0);
     add_event(out, *key, modifiers, event_of(p, mode_));
 }
 
-// A character typed in a plain terminal.
+// A character typed in a plain terminal, sent as itself or named with its
+// modifiers in a sequence.
 void input_decoder::character(unsigned char c, unsigned modifiers, std::vector<step>& out) {
     if (c == '\r' || c == '\n') return add_tap(out, named("ENTER"), modifiers);
     if (c == '\t') return add_tap(out, named("TAB"), modifiers);
